A ProviderHandle exists mainly to make models, yet calling the handle itself raises a TypeError. Let handle("some-model") return the same model as handle.model("some-model"), by position or as model_id, so code that accepts a model factory can take the handle directly. handle.model must keep working as it does.

The type behind ProviderHandle is built from a slot array that holds only Py_tp_methods and the terminator. Its instances therefore have no tp_call, and Python refuses handle("some-model") with a TypeError saying the object is not callable. handle.model("some-model") works, because handle_model binds one required model_id and makes the model from the provider held in the handle. Passing the bound method handle.model as a factory also works, so what is missing is a convenience: the object whose main job is making models cannot be used as the factory itself.

A tp_call function receives self, an argument tuple and an optional keyword dict, which is exactly the signature handle_model already has. I could put handle_model straight into the slot, but its signature record says "model", so a wrong call such as handle() would probably be reported as a fault in a method the caller never wrote. Copying the body would fix the name but leave two versions of the borrow and conversion code to keep in step. I prefer to move the body into model_from_handle, which takes the method name. handle_model then passes "model" and handle_call passes "__call__".

With the new slot, handle("some-model") and handle(model_id="some-model") bind the same single parameter as handle.model does and run the same body, receiver check and shared borrow included. handle() still raises a TypeError, but now because the required model_id is missing. Calling the class itself goes through the metaclass rather than this slot, so ProviderHandle() should still be refused as before.

A test should compare the model_id of the models from handle("some-model") and handle.model("some-model"), repeat that with the keyword form, and check that handle() and handle(None) raise TypeError. It should also check that a missing argument to handle.model is still reported under "model". If the type stubs are compared with the runtime class, they probably need a __call__ entry as well, which still has to be checked.

@@ -189,12 +189,13 @@
 }
 
 // Makes a model from the provider held in the handle, so the name, key and options given to
-// create_provider need not be repeated.
-PyObject* handle_model(PyObject* self, PyObject* args, PyObject* kwargs) {
+// create_provider need not be repeated. `method` is the Python name of the method that was called,
+// for the TypeError of arguments that do not fit.
+PyObject* model_from_handle(const char* method, PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> params = {"model_id"};
     std::array<PyObject*, 1> s{};
-    if (!bind_arguments({"ProviderHandle", "model", params, 1}, args, kwargs, s)) return nullptr;
+    if (!bind_arguments({"ProviderHandle", method, params, 1}, args, kwargs, s)) return nullptr;
     // Checks the class of self before its storage is read as a HandleSlot. Shared borrows add up:
     // two overlapping calls bring the counter to 2, and each gives its own back on return.
     Borrow<HandleSlot> handle(self, handle_type_object, "ProviderHandle",
@@ -206,6 +207,16 @@
   });
 }
 
+PyObject* handle_model(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return model_from_handle("model", self, args, kwargs);
+}
+
+// handle(model_id) is handle.model(model_id), so a handle can be passed where a callable that
+// makes models is expected.
+PyObject* handle_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return model_from_handle("__call__", self, args, kwargs);
+}
+
 PyObject* handle_list_models(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     // Held until blocking_json has returned. The borrow owns a reference to the Python object, so
@@ -234,7 +245,9 @@
   if (handle_type_object == nullptr) {
     // May live on the stack, since make_native_type copies the entries and adds its own before
     // building the type.
-    PyType_Slot slots[] = {{Py_tp_methods, handle_methods}, {0, nullptr}};
+    PyType_Slot slots[] = {{Py_tp_methods, handle_methods},
+                           {Py_tp_call, reinterpret_cast<void*>(&handle_call)},
+                           {0, nullptr}};
     // The size covers the object header, the borrow counter and the storage. It and the
     // deallocator must name the same value type that new_native_object constructs.
     handle_type_object = make_native_type("ProviderHandle", docs::ProviderHandle,
